A share begun with screen_start always comes up with its preview off, so a page that wants to show the preview needs a second command. Let the page ask for it with an optional boolean `preview` in the options object. Without it, the preview stays off.

When screen_start stores its new share, it calls state->preview.store(false) unconditionally. No value in the options influences that, so a page that wants to see its own share has to send screen_preview after the start has answered. Frames encoded in between do not reach the preview, although the first keyframe requested through share.want_keyframe() is probably among them. The preview therefore appears later than it could.

I read an optional `preview` member from the options object and store that value where false is stored today. The store already happens before admission, so the first frame let through can go to the preview. Setting the flag earlier, before the capture starts, would be wrong: a failed start must leave a running share and its preview as they were. I keep the member out of capture::ScreenOptions, because it concerns the client's preview and not the capture. A missing or null member means off, which fits the existing test that expects a new share to start without a preview. The array form of the options has no place for the member, so it also means off.

Replacement needs some care. The old share runs until replaced->stop() returns, and with the flag already on, its last frames can mix with the new share's frames in the preview. A decoder could then be left without a usable reference picture. After that stop I ask for one more keyframe, outside the lock because request_screen_keyframe takes state->mu itself.

With {"width":320,"height":180,"fps":30,"bitrate":400000,"preview":true}, the present code stores false, while the new code stores true. With "preview":"yes", the present code never looks at the member, while the new code answers InvalidInput before it looks for a voice session. Tests should pin down both cases, the off default for a missing or null member, and a failed start with "preview":true that leaves the running share's flag unchanged.

@@ -163,6 +163,17 @@
   if (!source) co_return unexpected(ui_error(UiErrorCode::NotFound));
   auto options = read_screen_options(call.value("options"));
   if (!options) co_return unexpected(ui_error(UiErrorCode::InvalidInput, options.error()));
+  // An optional member of the object form only; absent or null means that the share starts without
+  // preview.
+  bool preview = false;
+  if (const Json& value = call.value("options"); value.is_object()) {
+    auto it = value.find("preview");
+    if (it != value.end() && !it->is_null()) {
+      auto read = readers::boolean()(*it);
+      if (!read) co_return unexpected(ui_error(UiErrorCode::InvalidInput, read.error()));
+      preview = read->get<bool>();
+    }
+  }
   std::uint64_t me = call.u64("me");
 
   auto link = app.states().try_get<ScreenVoiceLink>();
@@ -253,9 +264,9 @@
       share.stop();
       co_return flag_result(false);
     }
-    // Switched off only once the new share is certain, since a failed start has to leave the
-    // running share's preview on.
-    state->preview.store(false);
+    // Set only once the new share is certain, since a failed start has to leave the running
+    // share's preview as it is, and before admission, so that the first frame let through is shown.
+    state->preview.store(preview);
     // Admission comes before the look at ended(). A capture that ends after this line reports
     // through its callback, and one that ended earlier is reported below.
     admission->admitted.store(true);
@@ -266,7 +277,12 @@
     replaced = std::move(state->share);
     state->share = std::move(share);
   }
-  if (replaced) replaced->stop();
+  if (replaced) {
+    replaced->stop();
+    // Until here the old share's frames could mix with the new ones in the preview, so decoding
+    // gets a fresh keyframe to begin at.
+    if (preview) request_screen_keyframe(app);
+  }
   if (ended_while_starting) report_end();
   co_return flag_result(true);
 }
